The web engine control repeats itself in two ways. Configure is a run of near-identical setAttribute calls where only a trailing true or false tells what is on and what is off, so the few features left on are easy to miss. The conversion between QUrl and UTF-16 text is also spelled out anew wherever a URL is passed in or out. Make the on and off settings readable at a glance and give each direction of the URL conversion a single definition. Every setting and every URL must keep its present value.

Configure makes sixteen setAttribute calls on the same QWebEngineSettings pointer. Thirteen of them pass false and three pass true. The three are LocalContentCanAccessFileUrls, WebRTCPublicInterfacesOnly and PlaybackRequiresUserGesture. The first sits second in the run and the other two sit at the end, so a reader has to scan the last argument of each line to learn which features stay on. For a control whose job is to keep the engine locked down, that is the fact that should be easiest to see.

The second repetition is the URL conversion. The interceptor writes toString().toStdU16String() for the request URL and again for the first-party URL, and LocationUrl writes the same chain for the page's URL. In the other direction, Navigate and LoadHtml each wrap QString::fromStdU16String in a QUrl constructor. None of this is wrong today, but the policy and LocationUrl use the same text form only because three expressions happen to match.

That agreement matters because QUrl::toString has formatting options, and its default form decodes most percent-escapes. If someone later changed one of the three chains to an encoded form, the policy would get a different spelling of a URL from the one LocationUrl reports. One definition makes the choice of form a single decision. I therefore add two small functions beside NavigationOf, named in the same manner: TextOf turns a QUrl into std::u16string, and UrlOf does the reverse.

For Configure I group the attributes by value. One loop walks the thirteen that are switched off and calls setAttribute with false, and a second loop walks the three that are switched on and passes true. The value then appears once per group, and adding an attribute means choosing a group instead of copying a line and checking its last argument. The remark that file access is narrowed by the policy stays beside LocalContentCanAccessFileUrls, since that entry looks surprising without it.

A table of attribute and value pairs would also remove the repeated call, and it would keep the present order exactly. I decide against it because each row would still end in true or false, so the reader would be scanning the same column as now. Grouping does change the order of the calls: LocalContentCanAccessFileUrls is now set after the thirteen false ones. Each attribute is a separate key and is set exactly once, so the order has no bearing on the final settings.

The loops iterate directly over braced lists of enumerators. All entries in a list have the type QWebEngineSettings::WebAttribute, so the element type is deduced without a named array or a cast. The std::initializer_list behind it comes with the standard containers that the control's interface already uses, so no new include is needed. The lists stay inside Configure, because nothing else has a reason to read them.

A concrete URL shows that the conversion is unchanged. If the page's URL is file:///tmp/a%20b.html, LocationUrl returns the text file:///tmp/a b.html under the present lines, because the default toString form decodes the space. TextOf calls the same toString with the same default, so LocationUrl returns the same text afterwards, and the interceptor hands that same spelling to the policy. For Navigate, the text file:///tmp/a.html becomes the same QUrl whether it is built in place or by UrlOf.

Empty input deserves a check too. An empty base_url passed to LoadHtml gives an empty QUrl today, and UrlOf gives the same, since it only moves the constructor call. An empty QUrl likewise turns into an empty string in both versions, which fits the interface's promise that LocationUrl is empty before any page. In LoadHtml the html argument keeps its direct QString::fromStdU16String call, because it is page text and not a URL, and sending it through a URL helper would be wrong.

For the settings, the example worth tracing is one from each group. PluginsEnabled is set to false by its own call now and by the first loop afterwards. PlaybackRequiresUserGesture is set to true by the last call now and by the second loop afterwards. The risk in this kind of regrouping is an attribute that lands in the wrong list or drops out, so I count them: thirteen and three again make sixteen, and no name appears twice.

Nothing changes for callers. CreateWebEngineControl still hands back an IBrowserControl, and both the result viewer and the web engine test obtain the control through it. A useful test would navigate to a local file with a space in its name and pin the exact LocationUrl text, because that fixes the decoded form TextOf must keep. The settings themselves cannot be read through IBrowserControl, so a test of them would have to observe behaviour, for example that a page's script gets no local storage. Whether the existing test already covers either point still has to be checked.

@@ -24,6 +24,16 @@
 namespace brv {
 
 namespace {
+
+// The one text form of a URL, used both for the policy and for the control's callers.
+std::u16string TextOf(const QUrl& url) {
+  return url.toString().toStdU16String();
+}
+
+// The reverse: the URL that a caller's text names.
+QUrl UrlOf(const std::u16string& text) {
+  return QUrl(QString::fromStdU16String(text));
+}
 
 // Translates Qt's navigation kinds into the policy's own enum. Any kind not listed becomes
 // rnOther.
@@ -47,8 +57,8 @@
       : QWebEngineUrlRequestInterceptor(parent), policy_(policy) {}
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     TRequestFacts facts;
-    facts.Url = info.requestUrl().toString().toStdU16String();
-    facts.FirstPartyUrl = info.firstPartyUrl().toString().toStdU16String();
+    facts.Url = TextOf(info.requestUrl());
+    facts.FirstPartyUrl = TextOf(info.firstPartyUrl());
     const auto type = info.resourceType();
     // Requests fall into three classes: main frame, sub-frame, and every other resource.
     facts.Resource = type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame ? TRequestResource::rrMainFrame
@@ -120,11 +130,11 @@
 
   QWidget* Widget() override { return view_; }
   void Navigate(const std::u16string& url) override {
-    page_->load(QUrl(QString::fromStdU16String(url)));
+    page_->load(UrlOf(url));
   }
   void LoadHtml(const std::u16string& html, const std::u16string& base_url) override {
     // Relative links in the HTML resolve against base_url.
-    page_->setHtml(QString::fromStdU16String(html), QUrl(QString::fromStdU16String(base_url)));
+    page_->setHtml(QString::fromStdU16String(html), UrlOf(base_url));
   }
   void Stop() override { page_->triggerAction(QWebEnginePage::Stop); }
   void SetCharset(const std::u16string& charset) override {
@@ -135,28 +145,38 @@
   void SetFocus() override { view_->setFocus(); }
   // A document counts as present after any finished load, or as soon as the page has a URL.
   bool HasDocument() const override { return loaded_ || !page_->url().isEmpty(); }
-  std::u16string LocationUrl() const override { return page_->url().toString().toStdU16String(); }
+  std::u16string LocationUrl() const override { return TextOf(page_->url()); }
   void SetAllowedFolders(const std::vector<std::u16string>& folders) override { policy_.SetAllowedFolders(folders); }
   void SetContextMenuEnabled(bool enabled) override { menu_enabled_ = enabled; }
 
  private:
   static void Configure(QWebEngineSettings* s) {
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);  // narrowed by the policy
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-    s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+    // Switched off.
+    for (const auto attribute : {
+             QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+             QWebEngineSettings::JavascriptCanOpenWindows,
+             QWebEngineSettings::JavascriptCanAccessClipboard,
+             QWebEngineSettings::JavascriptCanPaste,
+             QWebEngineSettings::LocalStorageEnabled,
+             QWebEngineSettings::PluginsEnabled,
+             QWebEngineSettings::PdfViewerEnabled,
+             QWebEngineSettings::AllowRunningInsecureContent,
+             QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+             QWebEngineSettings::ScreenCaptureEnabled,
+             QWebEngineSettings::FullScreenSupportEnabled,
+             QWebEngineSettings::DnsPrefetchEnabled,
+             QWebEngineSettings::NavigateOnDropEnabled,
+         }) {
+      s->setAttribute(attribute, false);
+    }
+    // Switched on.
+    for (const auto attribute : {
+             QWebEngineSettings::LocalContentCanAccessFileUrls,  // narrowed by the policy
+             QWebEngineSettings::WebRTCPublicInterfacesOnly,
+             QWebEngineSettings::PlaybackRequiresUserGesture,
+         }) {
+      s->setAttribute(attribute, true);
+    }
   }
   void StateChanged() {
     // Back and forward availability is read from the page's history on each change.
